The floating-point setters of the "Math" library read a rounding mode, precision mode or exception mask only as a number. A mask therefore has to be worked out as a sum of bits, and a call such as SetExceptionMask(50) tells the reader nothing. Scripts should also be able to pass these settings as text: a mode by its name, such as 'rmUp' or 'pmDouble', and exceptions as a comma-separated list such as 'exUnderflow, exPrecision', ignoring letter case and surrounding spaces. Numbers must keep working as they do today, and so must text holding none of these names. Results stay numeric.

The arguments in question go through one narrow path. RoundArg takes IntArg(m, 0) and keeps the two low bits, MaskArg takes IntArg(m, index) and keeps eight bits, and SetPrecisionMode repeats the two-bit pattern inline. IntArg converts the script value to an integer, and nothing on the way knows the names rmUp, pmDouble or exOverflow. A script that holds a setting as text can therefore only use it if the text is a number.

This matters most for masks. Bit n stands for the exception of value n, so masking denormals, underflow and precision loss means adding 2, 16 and 32 to get 50. That sum is easy to get wrong, and a wrong sum is still accepted: 49 masks invalid operations instead of denormals, with no error. A list of names says what is meant, and it also suits settings that a script reads from a text source.

The engine already has the right tool for names. TEnumTypeInfo holds element names by ordinal, and its OrdinalOf finds a name ignoring ASCII case and answers -1 when there is none. I create three such records, for the rounding modes, the precision modes and the exceptions, each as a function-local static so that it is built on first use. The order of the names has to follow the enumerations exactly, which is why pmReserved is in the precision list: without it pmDouble would become 1 instead of 2.

I considered ScriptValueToEnum, which takes these same type records, and ScriptValueToSet, which takes a TSetTypeInfo that points to one. How they treat plain numbers, fractions and numeric text would still have to be checked against what IntArg does, and a difference there would change calls that work today. Looking up the name first and leaving everything else to IntArg avoids that question. Only a text argument takes the new path, and only when its names are recognised.

For modes, one helper called ModeArg serves both enumerations. With SetRoundMode('rmUp') the present lines hand the text to the integer conversion, which probably raises a conversion error. The new lines find ordinal 2 and pass rmUp. With SetRoundMode(5) both versions compute 5 & 3 and pass 1, which is rmDown. Text such as '2' matches no name, so it falls through to IntArg as before.

For exceptions, the text is split at commas, each item is trimmed, and its bit is added to the mask. 'exUnderflow, exPrecision' gives 16 | 32, which is 48, and a name given twice sets the same bit once. The list counts only if every item is a known name. In 'exUnderflow, exFoo' the second item is unknown, so the partial mask is discarded and the whole text goes to IntArg, which then probably raises. Accepting the recognised half would hide a typing error and leave the script with a mask it did not ask for.

Empty text needs a thought as well. Splitting it yields one empty item, which is not a name, so it also ends up in IntArg and behaves as it does now. I do not treat it as the empty set, because that would give a new meaning to a value that may come from an unset variable. The empty mask is still written as 0.

Because the mask setters and SetExceptions share MaskArg, and the three rounding setters share RoundArg, they gain names without any change to their bodies. SetPrecisionMode has its conversion inline, so it has to call ModeArg itself. The results do not change: the setters still return the previous setting through Result as an integer. A script can save that number and pass it back later, and a short comment at the setters records this. Returning names instead would break scripts that save and restore settings this way.

A test should set each rounding and precision mode by name and read the number back, including a mixed-case name with spaces around it. It should set a mask from 'exDenormalized, exUnderflow, exPrecision' and expect 50, and do the same for the flags with SetExceptions. It should also confirm that 5 still acts as rounding mode 1 and that '2' still acts as 2. Finally, a list with one unknown name should leave the earlier mask in place, once it is confirmed that the integer conversion raises for such text. Since these settings belong to the thread, each test has to restore what it changed.

@@ -1,9 +1,13 @@
 // The floating-point unit's settings as the "Math" library offers them. The
 // unqualified routines act on the SSE unit, which does all arithmetic; the
-// settings belong to the thread and stay as a script leaves them.
+// settings belong to the thread and stay as a script leaves them. A script
+// gives modes and exceptions as numbers or, in a text, by their names.
 
 #include "languages/math_library_args.h"
 #include "languages/math_library_routines.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kv::math {
 
@@ -11,11 +15,59 @@
 void Result(TsxVirtualMachine& m, int value) {
     m.ReturnOutputArg(value);
 }
-// Mode and mask arguments keep their defined bits only.
+
+// The names a script may use, in the order of the enumerations' ordinals.
+const TEnumTypeInfo& RoundingModeNames() {
+    static const TEnumTypeInfo names{QStringLiteral("TRoundingMode"),
+                                     {QStringLiteral("rmNearest"), QStringLiteral("rmDown"),
+                                      QStringLiteral("rmUp"), QStringLiteral("rmTruncate")}};
+    return names;
+}
+const TEnumTypeInfo& PrecisionModeNames() {
+    static const TEnumTypeInfo names{QStringLiteral("TFPUPrecisionMode"),
+                                     {QStringLiteral("pmSingle"), QStringLiteral("pmReserved"),
+                                      QStringLiteral("pmDouble"), QStringLiteral("pmExtended")}};
+    return names;
+}
+const TEnumTypeInfo& ExceptionNames() {
+    static const TEnumTypeInfo names{QStringLiteral("TArithmeticException"),
+                                     {QStringLiteral("exInvalidOp"), QStringLiteral("exDenormalized"),
+                                      QStringLiteral("exZeroDivide"), QStringLiteral("exOverflow"),
+                                      QStringLiteral("exUnderflow"), QStringLiteral("exPrecision")}};
+    return names;
+}
+
+// Reads a comma-separated list of exception names; false when an item is
+// not the name of an exception.
+bool ReadExceptionNames(const QString& text, TArithmeticExceptions& mask) {
+    mask = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int ordinal = ExceptionNames().OrdinalOf(item.trimmed());
+        if (ordinal < 0) return false;
+        const auto exception = static_cast<TArithmeticException>(ordinal);
+        mask = static_cast<TArithmeticExceptions>(mask | ExceptionBit(exception));
+    }
+    return true;
+}
+
+// Mode and mask arguments: a text of known names stands for their values,
+// anything else is read as a number, which keeps its defined bits only.
+int ModeArg(TsxVirtualMachine& m, const TEnumTypeInfo& names) {
+    const TScriptValue& value = m.InputArgRef(0);
+    if (ScriptValueIsString(value)) {
+        const int ordinal = names.OrdinalOf(ScriptValueToString(value).trimmed());
+        if (ordinal >= 0) return ordinal;
+    }
+    return IntArg(m, 0) & 3;
+}
 TRoundingMode RoundArg(TsxVirtualMachine& m) {
-    return static_cast<TRoundingMode>(IntArg(m, 0) & 3);
+    return static_cast<TRoundingMode>(ModeArg(m, RoundingModeNames()));
 }
 TArithmeticExceptions MaskArg(TsxVirtualMachine& m, int index) {
+    const TScriptValue& value = m.InputArgRef(index);
+    TArithmeticExceptions named = 0;
+    if (ScriptValueIsString(value) && ReadExceptionNames(ScriptValueToString(value), named)) return named;
     return static_cast<TArithmeticExceptions>(IntArg(m, index) & 0xFF);
 }
 } // namespace
@@ -29,6 +81,8 @@
 void GetRoundMode(TsxVirtualMachine& m, void*) {
     Result(m, kv::GetRoundMode());
 }
+// The setters return the previous setting as a number, also when the new one
+// is given by name.
 void SetFPURoundMode(TsxVirtualMachine& m, void*) {
     Result(m, kv::SetFPURoundMode(RoundArg(m)));
 }
@@ -43,7 +97,7 @@
 }
 
 void SetPrecisionMode(TsxVirtualMachine& m, void*) {
-    Result(m, kv::SetPrecisionMode(static_cast<TFPUPrecisionMode>(IntArg(m, 0) & 3)));
+    Result(m, kv::SetPrecisionMode(static_cast<TFPUPrecisionMode>(ModeArg(m, PrecisionModeNames()))));
 }
 
 void GetFPUExceptionMask(TsxVirtualMachine& m, void*) {
